The thumbnail tests check that each picture carries the index of its record, but only for one session's reports at a time. Nothing covers two live sessions of one device that both receive pictures of the same records. Nor does any test hand an answer to a session that is already stopped; today that depends on timing. Please cover both, with the same picture checks applied to each session, and have those checks confirm that every listed record gets its own picture. Refused requests should also be shown to report nothing to the caller. The existing checks must stay as strict as they are.

The picture checks sit inside the loop over the two orders of the record list. The loop fills a local `indexByTime` map while it walks the list, then goes through `r.thumbs` and compares each picture's index with the one stored under the same time text. It also checks the folder prefix, the real format of the file, the number of files and that nothing follows the end mark. These are the right checks, but they are tied to one recorder and one local map, so no other test can apply them.

That matters for the next question worth asking of this class: whether two sessions keep their reports apart. A session remembers its indexes by begin time, in a member called `m_indexByBegin`. If that map were ever shared between sessions, a single session at a time would hardly reveal it, because the latest list would always be the one the pictures belong to. Two live sessions over the same records make such a mix-up visible, since the time texts are equal and the indexes have to differ.

I therefore move the picture checks into a function, `expectAPicturePerRecord`, which takes a recorder and the folder its pictures belong in. It builds the map from the recorder's own "day search" answer, so the test's loop no longer has to fill one. The loop keeps its own checks of times, sizes and consecutive indexes, because those depend on the order being asked for and do not belong in a shared function.

The alternative is to copy the block into a second test. That is over twenty lines, including the `identify` call and its quoting, and the two copies would soon drift apart. A fixture class would also work, but the tests here each build their own `LoggedInDevice` with their own arguments, and a free function next to `entry` fits that style better.

The move must not weaken anything. The literal count of 3 pictures becomes a comparison with the number of distinct times in the list, and the test still asserts that the list has 3 entries and expects each to have its own time from `c.times`. If two times were equal, that expectation would already fail. So for the recorded half hour the required number of pictures and files is still 3. The expectation of two formats and the one on `afterEnd` move over with their values unchanged.

The present loop has one gap that I close along the way. Suppose the list gives 10:00, 10:10 and 10:20 the indexes 7, 8 and 9, and the three pictures all name the 10:00 record with index 7. The present lines look up 7 for each picture, find it equal, count three pictures and three files, and pass. With the new function the set of pictured times holds one entry against three listed records, and the check fails. Three pictures with indexes 7, 8 and 9 pass both before and after.

The function relies on the times in a list being different, because the map is keyed by the time text. A list with the same time twice would shrink the map and make the counts wrong for an innocent reason. I state this in the function's comment, together with the fact that the caller holds the recorder's lock. The function reads the vectors directly and takes no lock itself, which suits a caller that already holds the guard on a mutex that is not recursive.

For the two sessions, the first asks for the day in forward order and the second in reverse order, each with its own folder. The first session runs to its end mark and is deliberately left live while the second one starts and runs. I do not make the two picture jobs overlap, because whether devsim and the network client serve two jobs at once is a separate question that would still have to be checked. Two live sessions are enough to expose shared indexes or a shared callback.

With an index counter that happens to stand at 6, the first list gets 7, 8 and 9 for 10:00, 10:10 and 10:20. The reversed second list gets 10, 11 and 12 for 10:20, 10:10 and 10:00. The 10:00 picture must then carry 7 in the first recorder and 12 in the second. I do not write these numbers into the test, because they depend on the sessions that ran before. Instead I collect the indexes of all six pictures and expect six different values, while the shared function ties each index to its own session's list.

I also want to know that the second session sends nothing to the first caller. Once the second end mark has arrived, the first recorder must hold exactly five calls: one list, three pictures and one end mark. For this I add `callCount` to `ThumbRecorder`. It sums the three kinds under the lock, as `dayCount` does for one kind. The comment on the struct names the functions a test must not call while it holds the lock, so it has to name this one as well.

The second new case concerns answers that come too late. `CCallerCallback` documents that the session calls it under its mutex, so that once a stop has cleared it no report reaches the caller. A test that stops a session while pictures are on their way can only show this if the timing happens to be unfavourable. If every callback finishes before the stop, it passes without having tried a late one.

Calling the static callbacks directly removes that dependence on timing. The test starts a session on a day without records, so the device itself contributes no report, and takes the shared pointer from `findSession` before the stop, because the handle is dead afterwards. After the stop it expects the running flag to be down. It then hands over a record list with one entry and a picture result for the same record. A session that still held its callback would report something here, while the correct outcome is a call count of 0. The shared pointer also keeps the raw user argument valid during both calls.

The test of refused requests passes a recorder to each call but ends with the check that the device saw no request 112. It never looks at what the recorder received. A start that returned a null handle but had already called the callback would go unnoticed. One expectation that `callCount` is 0 closes this, and it is safe there because the test holds no lock at that point.

Only the tests change, so no caller of the library gets a different result. The comment at the top now mentions that sessions keep their reports apart, since it serves as the summary of what these tests cover. What they pin down beyond today is that each listed record has its own picture, that indexes never mix between live sessions, that a stopped session stays silent whatever it is handed, and that a refusal reports nothing.

@@ -1,5 +1,6 @@
 // Thumbnails of a device's records against devsim: the record list with fresh indexes, then one picture
-// file per record reported with its record's index, the end mark, and a stop that leaves nothing behind.
+// file per record reported with its record's index, the end mark, a stop that leaves nothing behind, and
+// live sessions of one device that keep their reports apart.
 #include "base_instance.h"
 #include "remote_playback_thumbnails.h"
 #include "support/CommandOutput.h"
@@ -28,7 +29,8 @@
 const char *const kRecorded = "0=2016-02-10T10:00:00..2016-02-10T10:30:00";
 
 // Collects the callbacks of one session, sorted by their "callback type"; null JSON is the end
-// mark. The mutex is not recursive, so a test holding lock must not call endCount() or dayCount().
+// mark. The mutex is not recursive, so a test holding lock must not call endCount(), dayCount() or
+// callCount().
 struct ThumbRecorder
 {
     std::mutex lock;
@@ -62,6 +64,12 @@
         std::lock_guard<std::mutex> guard(lock);
         return days.size();
     }
+    // All calls so far: lists, pictures and end marks.
+    size_t callCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return days.size() + thumbs.size() + size_t(ends);
+    }
 };
 
 // Names starting with a dot are skipped, which leaves out "." and "..". A folder that cannot be
@@ -111,6 +119,39 @@
     e[17] = uint8_t(endMinute);
     std::memcpy(&e[24], &size, 4);
     return e;
+}
+
+// Checks that r got one record list and one picture for each of its records, written into folder and
+// reported with the index the list gave the record. The caller holds r.lock, and the times in the list
+// have to differ, as they are what a picture is matched by.
+void expectAPicturePerRecord(const ThumbRecorder &r, const std::string &folder)
+{
+    ASSERT_EQ(r.days.size(), 1u);
+    std::map<std::string, int64_t> indexByTime;
+    for (const Json::Value &record : r.days[0]["detail info"])
+        indexByTime[record["time"].asString()] = record["index"].asInt64();
+    ASSERT_EQ(r.thumbs.size(), indexByTime.size());
+    std::set<std::string> pictured;
+    std::set<std::string> formats;
+    // Pictures are matched to the list by the record's time and not by position, so the loop
+    // does not depend on the order they come in.
+    for (const Json::Value &t : r.thumbs) {
+        const std::string file = t["file name"].asString();
+        const Json::Value &record = t["detail info"][0];
+        SCOPED_TRACE(file);
+        EXPECT_EQ(file.rfind(folder + "/", 0), 0u);
+        EXPECT_EQ(record["index"].asInt64(), indexByTime[record["time"].asString()]);
+        pictured.insert(record["time"].asString());
+        // identify reads the format from the file's content, so this checks that the extension
+        // fits the bytes. The quotes keep the path one argument.
+        const std::string format = kxtest::commandOutput("identify -format '%m' '" + file + "'");
+        EXPECT_EQ(format, file.substr(file.size() - 4) == ".png" ? "PNG" : "JPEG");
+        formats.insert(format);
+    }
+    EXPECT_EQ(pictured.size(), indexByTime.size()) << "each record has its own picture";
+    EXPECT_EQ(formats.size(), 2u) << "devsim sends both kinds";
+    EXPECT_EQ(filesIn(folder), indexByTime.size());
+    EXPECT_EQ(r.afterEnd, 0);
 }
 
 TEST(RemoteThumbnails, RecordsInTheAskedOrderThenAPicturePerRecordWithItsIndex)
@@ -151,7 +192,6 @@
         ASSERT_EQ(r.days.size(), 1u);
         const Json::Value &list = r.days[0]["detail info"];
         ASSERT_EQ(list.size(), 3u);
-        std::map<std::string, int64_t> indexByTime;
         for (Json::ArrayIndex i = 0; i < 3; ++i) {
             EXPECT_EQ(list[i]["time"].asString(), c.times[i]);
             EXPECT_GT(list[i]["size"].asInt64(), 0);
@@ -159,30 +199,11 @@
             // The first index is compared with itself, as its value depends on the sessions
             // before; the next two must each be one higher, for example 7, 8, 9.
             EXPECT_EQ(index, i == 0 ? index : list[i - 1]["index"].asInt64() + 1) << "one after the other";
-            indexByTime[list[i]["time"].asString()] = index;
         }
         EXPECT_GT(list[0]["index"].asInt64(), lastIndex) << "the counter is never reset";
         lastIndex = list[2]["index"].asInt64();
 
-        ASSERT_EQ(r.thumbs.size(), 3u);
-        std::set<std::string> formats;
-        // Pictures are matched to the list by the record's time and not by position, so the loop
-        // does not depend on the order they come in.
-        for (const Json::Value &t : r.thumbs) {
-            const std::string file = t["file name"].asString();
-            const Json::Value &record = t["detail info"][0];
-            SCOPED_TRACE(file);
-            EXPECT_EQ(file.rfind(folder + "/", 0), 0u);
-            EXPECT_EQ(record["index"].asInt64(), indexByTime[record["time"].asString()]);
-            // identify reads the format from the file's content, so this checks that the extension
-            // fits the bytes. The quotes keep the path one argument.
-            const std::string format = kxtest::commandOutput("identify -format '%m' '" + file + "'");
-            EXPECT_EQ(format, file.substr(file.size() - 4) == ".png" ? "PNG" : "JPEG");
-            formats.insert(format);
-        }
-        EXPECT_EQ(formats.size(), 2u) << "devsim sends both kinds";
-        EXPECT_EQ(filesIn(folder), 3u);
-        EXPECT_EQ(r.afterEnd, 0);
+        expectAPicturePerRecord(r, folder);
     }
 }
 
@@ -308,6 +329,65 @@
     EXPECT_EQ(kx_stop_playback_thumbnails(nullptr), KX_NULL_SESSION);
     // The device saw no request 112, so the refusals come before one is sent.
     EXPECT_TRUE(device.requests(112).empty());
+    EXPECT_EQ(r.callCount(), 0u) << "a refused request reports nothing";
+}
+
+TEST(RemoteThumbnails, TwoLiveSessionsOverTheSameRecordsKeepTheirReportsApart)
+{
+    LoggedInDevice device;
+    ASSERT_TRUE(device.start({"--channels", "2", "--record", kRecorded}));
+    ThumbRecorder first;
+    const std::string forth = request(device.path("first"), "2016-2-10 0:0:0", "2016-2-10 23:59:59", false);
+    kx_session_handle a =
+        kx_start_playback_thumbnails(device.handle(), forth.c_str(), ThumbRecorder::on, &first);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(eventually([&] { return first.endCount() == 1; }, std::chrono::seconds(20)));
+
+    // The first session has its pictures but is not stopped, so both are live from here on. The other
+    // order gives the same times other places in the list.
+    ThumbRecorder second;
+    const std::string back = request(device.path("second"), "2016-2-10 0:0:0", "2016-2-10 23:59:59", true);
+    kx_session_handle b =
+        kx_start_playback_thumbnails(device.handle(), back.c_str(), ThumbRecorder::on, &second);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(eventually([&] { return second.endCount() == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(first.callCount(), 5u) << "its own list, three pictures and end mark";
+    EXPECT_EQ(kx_stop_playback_thumbnails(a), KX_OK);
+    EXPECT_EQ(kx_stop_playback_thumbnails(b), KX_OK) << "not stopped along with the first";
+
+    std::lock_guard<std::mutex> firstGuard(first.lock);
+    std::lock_guard<std::mutex> secondGuard(second.lock);
+    expectAPicturePerRecord(first, device.path("first"));
+    expectAPicturePerRecord(second, device.path("second"));
+    std::set<int64_t> indexes;
+    for (const ThumbRecorder *r : {&first, &second})
+        for (const Json::Value &t : r->thumbs)
+            indexes.insert(t["detail info"][0]["index"].asInt64());
+    EXPECT_EQ(indexes.size(), 6u) << "no index is given twice";
+}
+
+TEST(RemoteThumbnails, AnswersHandedOverAfterTheStopReachNobody)
+{
+    LoggedInDevice device;
+    ASSERT_TRUE(device.start({"--channels", "2", "--record", kRecorded}));
+    ThumbRecorder r;
+    // A day without records, so that the device itself gives the session nothing to report.
+    const std::string json = request(device.path("late"), "2016-2-11 0:0:0", "2016-2-11 23:59:59", false);
+    kx_session_handle s = kx_start_playback_thumbnails(device.handle(), json.c_str(), ThumbRecorder::on, &r);
+    ASSERT_NE(s, nullptr);
+    // Taken before the stop, as the handle is dead afterwards; it keeps the object for the late calls.
+    std::shared_ptr<kxwrap::base_instance> session = kxwrap::findSession(s);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(kx_stop_playback_thumbnails(s), KX_OK);
+    EXPECT_FALSE(session->running());
+
+    using kxwrap::remote_playback_thumbnails;
+    const auto late = entry(10, 0, 10, 10, 700);
+    const KXNetThumbnailsDecode result{nullptr, nullptr, KXNET_THUMB_NO_PICTURE, nullptr, late.data()};
+    remote_playback_thumbnails::KXNetNewQueryRecordDetailThumbnailsCallbackFunEx(late.data(), 1,
+                                                                                 session.get());
+    remote_playback_thumbnails::KXNetPlaybackThumbnailsCallbackFun(&result, session.get());
+    EXPECT_EQ(r.callCount(), 0u) << "neither the list nor the picture";
 }
 
 } // namespace
